DATE and TIME are documented as MMDD and HHMM, yet a modem that writes "03/14" or "12:45" has its punctuation kept in the block. Such values should come out as the plain four digits, so later code can rely on one form.

The header describes `date` as MMDD and `time` as HHMM, and says the report is read with no setting because a modem may send whatever it was told. The assignment in `withCallerIdLine` treats all fields alike: whatever `printableValue` returns goes straight into the member. A slash or a colon is printable ASCII, so it survives. The line "TIME = 12:45" therefore gives a `time` of "12:45" today, while "TIME = 1245" gives "1245", and anything that reads the first two characters as the hour and the next two as the minutes breaks on the first form.

I want to settle this where the value is stored, since the documented form belongs to `CallerId` and not to whoever displays it. Putting it into `printableValue` would be wrong, because that function serves the other fields too: a NAME or MESG that happens to read "12-34" must keep its hyphen. So the joining is a separate step, `joinDigitPairs`, which runs on the cleaned value and only when the target is `date` or `time`. Cleaning first also means that blanks around the value do not upset the length check.

The step is deliberately narrow. It acts only on five characters: two digits, one of "/", "-" or ":", and two digits. With the new code "DATE = 03/14" gives "0314" and "TIME = 12:45" gives "1245". "1245" has four characters and passes through, and so does "12:45:30", because dropping its seconds would be a guess. The order of the pairs is not touched either: a modem that sends the day first as "14/03" gives "1403", since nothing in the line says which pair is the month.

The `fieldsSeen` bit is set as before, so a repeated DATE is still ignored. A test should pin down the slash, hyphen and colon forms, an already plain value, a value with letters such as "1a:45" that stays unchanged, and a NAME of "12-34" that keeps its hyphen.

@@ -37,6 +37,19 @@
     return kept;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A modem may write the two digit pairs of DATE and TIME apart, "03/14" or
+// "12:45"; they are kept joined, as MMDD and HHMM. The pairs stay in the
+// order they were sent, and a value of any other shape stays as it is.
+void joinDigitPairs(std::string& value) {
+    constexpr std::string_view separators = "/-:";
+    if (value.size() != 5 || separators.find(value[2]) == std::string_view::npos) return;
+    for (size_t i : {0u, 1u, 3u, 4u})
+        if (!isDigit(value[i])) return;
+    value.erase(2, 1);
+}
+
 }  // namespace
 
 std::optional<CallerId> withCallerIdLine(const CallerId& block, std::string_view line) {
@@ -54,7 +67,9 @@
         unsigned bit = 1u << i;
         if ((taken.fieldsSeen & bit) != 0) return taken;
         taken.fieldsSeen |= bit;
-        taken.*fields[i].value = printableValue(rest.substr(1));
+        std::string& value = taken.*fields[i].value;
+        value = printableValue(rest.substr(1));
+        if (&value == &taken.date || &value == &taken.time) joinDigitPairs(value);
         return taken;
     }
     // Soft modems add fields of their own to a report (iaxmodem: ANID, USER,
